A song whose name, as the keyboard keeps it, is blank is not recognised in its slot when that slot reads back as "(Untitled)". The size matches, but the blank name is compared with the literal text, so a song that arrived is treated as if another one were there. Please make such a slot count as showing the song. Two readings of one slot must also agree when one gives an empty name and the other "(Untitled)" at the same size, so that an old unnamed song is not mistaken for a new one. Names that differ otherwise must still differ.

SlotShowsSong decides whether a row is what a sent song leaves in its slot. Once the size has passed, it cuts slots.songName to the family's field, trims trailing spaces from that and from row.name, and compares the two strings. That is right for ordinary names. It fails for a song without a name, because SlotRow documents that its name can be "(Untitled)", while the name kept for such a song trims to an empty string. The two never compare equal, although they describe the same song.

A blank kept name is not far-fetched. KeyboardSlots may carry an empty songName, and a file name that starts with enough spaces has only blanks inside the field even though the file itself is named. Take a field of 8, a songName of nine spaces followed by "Intro", a size of 1200, and a used row of size 1200 named "(Untitled)". The present code compares "(Untitled)" with "" and returns false. I infer that "(Untitled)" is how a blank name is presented when a slot is read; the code that fills the rows should be checked for that, but the comment on SlotRow points the same way.

The wrong answer matters beyond the comparison itself. ReadFate uses it as evidence, and by its contract a song is stored only while no reading contradicts it, so a false mismatch turns a good send into a failed one. The page core also calls SlotShowsSong to judge a listed slot against a file, so it gets the same wrong answer there.

The smallest repair would be an extra condition in SlotShowsSong that accepts "(Untitled)" when the kept name is blank. I reject that because SameRow compares names by the same trimming. Suppose the slot held an unnamed song of 1200 bytes that read as "", another unnamed song of 1200 bytes is sent with its end unknown, and the slot then reads as "(Untitled)". With only SlotShowsSong relaxed, shows would be true while oldStill stayed false, and the old song could pass for the new one. Both comparisons therefore have to share one notion of an equal name.

So I put that notion in the anonymous namespace. ComparableName trims the padding and then turns "(Untitled)" into an empty string, and SameName compares two names in that form. SlotShowsSong and SameRow both go through SameName. For the nine-space example, both sides become "" and SlotShowsSong returns true. In the resend example, SameRow returns true as well, so the EndUnknown branch sees shows together with oldStill and answers Unknown, which is the honest result. I extend the comment on that branch to say that unnamed songs of one size fall under it.

Normalising both sides, and not just the row, is deliberate. A song really called "(Untitled)" whose name fits the field matches a row of that name today, and it must keep doing so; clearing only the row's name would break it. The price is that such a song now also matches a row with an empty name of the right size. I accept that, because a reading that shows "(Untitled)" for both cannot separate them anyway. The match is exact after trimming, so a name cut to "(Untitle" by a field of 8 is still compared as it stands.

The other conditions keep their meaning. A family whose nameField is 0 still goes by the size alone; I only give that case its own early return, so the name comparison reads plainly. SameRow still requires both rows to be used and the sizes to be equal. No signature changes, so the callers compile as they are.

Tests should pin down SlotShowsSong with a blank kept name against "(Untitled)", against an empty name and against a real name such as "Waltz", where only the last is refused. SameRow needs the pair "" and "(Untitled)" at equal sizes, and again at different sizes, where it must stay false. For ReadFate, an unnamed song sent with EndUnknown over an unnamed song of the same size should give Unknown.

@@ -14,6 +14,22 @@
   return text;
 }
 
+// What a slot's row may show for a song without a name, where the name kept for the song is blank.
+constexpr char kUntitled[] = "(Untitled)";
+
+// A name in the one form in which names are compared: without its padding, and empty for a song without a
+// name, whether that reads as blanks or as kUntitled.
+std::string ComparableName(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (name == kUntitled) name.clear();
+  return name;
+}
+
+// Whether two names, read from a slot or kept for a song, stand for the same one.
+bool SameName(const std::string& a, const std::string& b) {
+  return ComparableName(a) == ComparableName(b);
+}
+
 }  // namespace
 
 bool SlotShowsSong(const FamilyEntry& family, const KeyboardSlots& slots, const SlotRow& row, std::uint32_t size) {
@@ -21,11 +37,17 @@
   // A whole-word family sends an odd-sized song with its padding byte, and may report it with it.
   if (row.size != size && !(family.sendsWholeWords && row.size == WholeWordsSize(size))) return false;
   const std::size_t field = family.nameField(slots);
-  return field == 0 || Trimmed(row.name) == Trimmed(slots.songName.substr(0, field));
+  // Where the family keeps no name, the size is all there is to go by.
+  if (field == 0) return true;
+  // The part that fits the field can be blank even where the song's whole name is not: the slot may then
+  // read as untitled.
+  return SameName(row.name, slots.songName.substr(0, field));
 }
 
 bool SameRow(const SlotRow& a, const SlotRow& b) {
-  return a.used && b.used && a.size == b.size && Trimmed(a.name) == Trimmed(b.name);
+  // The names compare by the rule SlotShowsSong uses: an old song without a name must not look like a new
+  // one because one reading shows it blank and the other as untitled.
+  return a.used && b.used && a.size == b.size && SameName(a.name, b.name);
 }
 
 FateReading ReadFate(const FamilyEntry& family, const KeyboardSlots& slots, std::uint32_t size, SendEvidence sent,
@@ -49,7 +71,8 @@
       break;
     case SendEvidence::EndUnknown:
       // Every block went in but the end was never confirmed: only a row the old one cannot explain is the
-      // new song; the old row unchanged (or no reading) cannot tell.
+      // new song; the old row unchanged (or no reading) cannot tell. Songs without a name are alike in all
+      // but their size, so one sent over another of its own size cannot be told either.
       if (after == nullptr || (shows && reading.oldStill)) {
         reading.fate = SongFate::Unknown;
       } else if (shows) {
